When a file is written in place while `Describe` reads it, the returned facts can mix two states: a digest over old and new bytes, a format taken from a head that no longer exists, and a checksum flag based on that digest. A categorizer then matches on content the file never had. If the file's size or modification time shows such a write, the facts should come from a later, undisturbed reading where possible. A file that keeps changing must still be described after a small, bounded amount of extra reading. Undisturbed files must give the same facts as today.

`Describe` works through a single descriptor, which protects it against the path being replaced, because the opened inode stays the same. It does not protect against that inode being written to. The `fstat` result in `info` is used for the type check, and the lines that read the content afterwards never ask whether the file is still in the state that `info` describes.

The reading itself takes time and happens in steps. `HashFile` streams the content and fills `head` on the way, and `DetectFileFormat` then gets that head together with `readAt`, which goes back to the descriptor for bytes beyond it. The head, the digests and the later `readAt` calls are therefore taken at different moments. A writer that is active between those moments leaves me with values that belong to no single state of the file.

Suppose a 1048576-byte ELF program is overwritten in place with the 12-byte script `#!/bin/sh`, newline, `:`, newline, just after the head has been read. Under the present lines, `head` still holds the ELF header, and the digest covers whatever old bytes were streamed before the file was truncated. `DetectFileFormat` sees an ELF head, while `readAt` finds nothing past byte 12. The format is then probably some ELF kind or `Other`, but not `Script`, and the digest most likely matches neither the program nor the script.

With the new lines, the size before the reading is 1048576 and the size after it is 12, so the first result is dropped. The descriptor goes back to offset 0 and the content is read again. The second reading sees `#!`, gives `Script` and hashes exactly those 12 bytes. The size and modification time are now the same before and after, so this reading is returned. If the package recorded the program's MD5, `ChecksumMatches` stays unset, and that now follows from the real content.

The test for a write compares `st_size` and both parts of `st_mtim`. I considered the change time as well, since it moves on every write too. However, it also moves on a chmod, on a change of the link count and on many file systems on a rename, and none of these alters the content. An upgrade that unlinks the old file while it is being hashed would then cause a second full pass for nothing. The comment on `IsUnwritten` records this choice, because otherwise someone is likely to add the field later.

This test has limits that I accept. A write that keeps the size and falls within the same timestamp step as the earlier modification goes unnoticed, and so does one whose writer puts the old modification time back before the second `fstat`. A writer that pauses halfway also leaves a state that looks settled, and the facts then describe that intermediate state correctly. Comparing two complete digests would narrow the first two gaps, but it would double the cost for every quiet file, which is the overwhelmingly common case.

The number of readings has to be bounded. A log file that grows from 1000 to 1100, 1200 and 1300 bytes at successive checks would otherwise never be finished. With `kMaxReadings` at 3, the third reading is returned even though the size has moved again. The alternative is to throw, but such a file gets a description today, and callers know `filesystem_error` from `Describe` as the sign of a file that cannot be opened or read or is not regular. A busy log is none of these, so the last reading is the better answer.

A file lock is no substitute. Advisory locks only bind writers that ask for them, and package tools, editors and compilers generally do not lock the files they write. Copying the file first and hashing the copy would have the same race during the copying and would also need space. Reading again needs no cooperation from the writer and no space for a copy.

I split the work into two helpers. `ReadOnce` holds the steps that belong to a single pass, namely the head buffer, `HashFile`, the read error and the format detection. `ReadUntilSteady` wraps it with the comparison and the rewind. The head buffer is local to `ReadOnce`, so each pass starts with a zeroed buffer and its own `headSize`, and nothing from an abandoned pass can reach the format detection. `readAt` stays in `Describe` and is passed in, because it takes an explicit offset and serves any pass unchanged.

The rewind is necessary because hashing advances the descriptor, so a second `HashFile` without `lseek` would start at the end of the file and hash an empty rest. If `lseek` fails, I throw the same "cannot read" error as for a failed read, since the content is then equally out of reach. After a disturbed pass, `after` becomes the new `before`. A write that falls between that `fstat` and the next pass is thus still caught by the next comparison, and no third `fstat` per pass is needed.

The first `before` is the `info` from the type check, which is taken before the package lookup. A write during the lookup therefore triggers one reading that is not strictly needed, which is harmless. The `fstat` call now occurs in two places, so it moves into `StatDescriptor`, with the same "cannot stat" text and the same error code as before.

For a quiet file, the only extra cost is one `fstat`. The digests requested are still `request.md5 || checkSum` and `request.sha256`, so an MD5 computed only for the comparison still stays out of `facts.md5`, and the flag is still set from the same comparison. With no digest requested, `HashFile` reads only the head, so a repeated pass is cheap. With digests on a large file that is being written, the worst case is three full passes, and I think that is a fair price for facts that agree with each other.

Tests should pin the quiet case first: a packaged file with a matching checksum still gives flags 7, and with `md5` off it gives those flags and an empty `md5`. A second test can append to a file from another thread and check that `Describe` returns without throwing. The exact moment of a write during hashing cannot be forced through the public interface, so a test of the disturbed case has to rely on a large file and a writer thread. It should finish the writer, describe the file once more and compare that result with the known final content, rather than assert on timing.

@@ -2,8 +2,10 @@
  * Describes one regular file through a single open descriptor, so type check, content, format and
  * ownership lookup refer to the same opened file even if its path is replaced meanwhile. The
  * descriptor's resolved path selects the package record first, because a recorded checksum decides
- * whether an MD5 is needed. Hashing then also fills the head from which the format is detected,
- * and the package facts and flags come last.
+ * whether an MD5 is needed. Hashing then also fills the head from which the format is detected.
+ * When size or modification time show a write during that reading, the content is read again, a
+ * limited number of times, so that hashes and format speak of one state of the file. The package
+ * facts and flags come last.
  */
 #include "host/fileinfo/file_info_provider.h"
 
@@ -21,6 +23,10 @@
 
 namespace fc::host {
 namespace {
+
+// The most readings made of a file whose content changes meanwhile. Bounded because a log may never
+// rest; the last reading is then used as it is.
+constexpr int kMaxReadings = 3;
 
 class FileDescriptor {
 public:
@@ -59,6 +65,54 @@
     return error ? absolute : resolved;
 }
 
+// What one reading of the file yields.
+struct FileContent {
+    FileHashes hashes;
+    FileFormat format = FileFormat::Other;
+};
+
+struct stat StatDescriptor(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        ThrowFileError("cannot stat", file, errno);
+    return info;
+}
+
+// Whether two states of one open file show no write between them. The change time is left out on
+// purpose: a chmod or an unlink moves it too, and neither calls for another reading.
+bool IsUnwritten(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Expects the descriptor's offset at the start of the file and leaves it advanced.
+FileContent ReadOnce(int fd, const std::filesystem::path& file, const HashRequest& request,
+                     const ReadAt& readAt) {
+    std::array<std::uint8_t, kFileFormatProbeSize> head{};
+    std::size_t headSize = 0;
+    const auto hashes = HashFile(fd, head, headSize, request);
+    if (!hashes)
+        ThrowFileError("cannot read", file, errno);
+    // Limited to headSize so that the zero padding after a short file is not taken for content.
+    return {*hashes, DetectFileFormat(std::span(head.data(), headSize), readAt)};
+}
+
+// Repeats the reading while the file is written to, up to kMaxReadings. `before` is the state of
+// the file from before the first reading.
+FileContent ReadUntilSteady(int fd, const std::filesystem::path& file, const HashRequest& request,
+                            struct stat before, const ReadAt& readAt) {
+    for (int reading = 1;; ++reading) {
+        FileContent content = ReadOnce(fd, file, request, readAt);
+        const struct stat after = StatDescriptor(fd, file);
+        if (IsUnwritten(before, after) || reading == kMaxReadings)
+            return content;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            ThrowFileError("cannot read", file, errno);
+        before = after;
+    }
+}
+
 }  // namespace
 
 FileInfoProvider::FileInfoProvider(std::shared_ptr<const DpkgDatabase> packages)
@@ -73,9 +127,7 @@
     const FileDescriptor fd(::open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
         ThrowFileError("cannot open", absolute, errno);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        ThrowFileError("cannot stat", absolute, errno);
+    const struct stat info = StatDescriptor(fd.Get(), absolute);
     if (S_ISDIR(info.st_mode))
         ThrowFileError("not a regular file", absolute, EISDIR);
     if (!S_ISREG(info.st_mode))
@@ -89,12 +141,6 @@
         ownership = m_packages->FindOwner(ResolvedPath(fd.Get(), absolute).string());
     const bool checkSum = request.checksumState && ownership && ownership->recordedMd5;
 
-    std::array<std::uint8_t, kFileFormatProbeSize> head{};
-    std::size_t headSize = 0;
-    const auto hashes =
-        HashFile(fd.Get(), head, headSize, {request.md5 || checkSum, request.sha256});
-    if (!hashes)
-        ThrowFileError("cannot read", absolute, errno);
     // pread takes its own offset, so it works although hashing has already advanced the
     // descriptor. Short reads are continued; end of file or an error returns the count so far.
     const ReadAt readAt = [&fd](std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -110,13 +156,14 @@
         }
         return done;
     };
-    // Limited to headSize so that the zero padding after a short file is not taken for content.
-    facts.format = DetectFileFormat(std::span(head.data(), headSize), readAt);
+    const FileContent content = ReadUntilSteady(
+        fd.Get(), absolute, {request.md5 || checkSum, request.sha256}, info, readAt);
+    facts.format = content.format;
     // An MD5 computed only for the checksum comparison stays out of the result: with md5 off,
     // ChecksumMatches can be set while this field is empty.
     if (request.md5)
-        facts.md5 = hashes->md5;
-    facts.sha256 = hashes->sha256;
+        facts.md5 = content.hashes.md5;
+    facts.sha256 = content.hashes.sha256;
     if (!ownership)
         return facts;
     facts.packageName = ownership->package->name;
@@ -127,7 +174,7 @@
         facts.signatureFlags |= signature_flags::ChecksumRecorded;
         // A match gives flags 0x1 | 0x2 | 0x4 = 7. A value of 3 means the sums differ or
         // checksumState was off, even if an MD5 was computed on request.
-        if (checkSum && *ownership->recordedMd5 == hashes->md5)
+        if (checkSum && *ownership->recordedMd5 == content.hashes.md5)
             facts.signatureFlags |= signature_flags::ChecksumMatches;
     }
     return facts;
